Balancing costs against right-hand sides does nothing when every right-hand side is 0, even if columns have finite widths that give x a size. Where that balancing runs, let the widths stand in, so that the units of costs and bounds matter less in such problems.

balance picks beta so that the largest scaled right-hand side and the largest scaled cost become equal, because the proximal terms are absolute in z / x. It measures the size of x by b alone. If b is entirely 0, rhs is 0 and the function returns before it works out any beta. A problem whose rows all read "at most 0" or "equal to 0" can still have columns with finite widths, though, and those widths do say how large x is. Its costs then keep whatever unit the caller chose.

The widths fit into the same formula. Widths transform as h^ = C^-1 h, so dividing C by beta multiplies each of them by beta, exactly as multiplying R by beta does to b. I can therefore put a width in the place of rhs and leave the rest of balance as it is. I take the median finite width and not the largest, since a single column with a nominal bound would otherwise decide the factor for the whole problem. Slacks of ranged rows have widths too, but at this point column holds factors for the structurals only, so for a slack I use the reciprocal of its row's factor, the unit a slack needs to keep a coefficient of 1 or -1.

Take all factors at 1, b all 0, a largest cost of 256 and every finite width 1. Today rhs is 0, so balance returns and the cost stays 256 beside widths of 1. With the median width, rhs is 1 and beta should come to 16, which brings both the largest cost and the widths to 16. If the largest right-hand side is 4 instead, the widths are not consulted, and beta comes from 256 and 4 as it does now.

With b all 0 and no finite width, median has to give 0 for an empty vector, so that the existing check still returns early. A test should pin down that case, the 256 against 1 case, and one where only a slack has a finite width. It should also check that a nonzero b gives the same factors whatever the widths are. Problems with b all 0 and finite widths will probably take a different path through the iterations, while the optimum in the caller's units should stay the same up to tolerance.

@@ -90,6 +90,20 @@
   return *middle;
 }
 
+/// Median of the finite widths, as they are scaled now; 0 where there is none. The largest would be
+/// decided by a single column with a nominal bound.
+double typical_width(const ProblemForm &form, const Vector<double> &row,
+                     const Vector<double> &column) {
+  Vector<double> finite;
+  for (int32_t j = 0; j < form.columns(); ++j) {
+    if (!std::isfinite(form.width[j])) continue;
+    const double unit =
+        j < form.structurals ? column[j] : 1.0 / row[form.slack_row[j - form.structurals]];
+    finite.push_back(form.width[j] / unit);
+  }
+  return median(&finite);
+}
+
 double least_cost(const ProblemForm &form) {
   double least = kInfinity;
   for (const double c : form.c) {
@@ -139,9 +153,11 @@
 
 /// R = beta R, C = C / beta leaves A^ as it is and makes the largest right-hand side as large as
 /// the largest cost. x and z then have one size, and so have their ratios whatever units the caller
-/// measures costs and right-hand sides in: the proximal terms are absolute in z / x.
+/// measures costs and right-hand sides in: the proximal terms are absolute in z / x. Where every
+/// right-hand side is 0 a typical width, which beta scales alike, takes their place.
 void balance(Vector<double> *row, Vector<double> *column, ProblemForm *form) {
-  const double rhs = largest_product(form->b, *row);
+  double rhs = largest_product(form->b, *row);
+  if (rhs == 0.0) rhs = typical_width(*form, *row, *column);
   const double cost = largest_product(form->c, *column);
   if (!(rhs > 0.0) || !(cost > 0.0)) return;
   const double beta =
